The string lock/unlock benchmark finishes all its fast-entry runs before it starts the thunk runs. A change in machine speed between the two therefore shows up in the printed fast/thunk ratio. Both sides should be measured over the same stretch of time, for counted and nil strings.

Today `ns_per_pair` takes one `lock`/`unlock` pair, runs it five times back to back and keeps the fastest run. `main` calls it for the fast entries and then again for the stubs, and does the same for the null string. Keeping the minimum handles an interruption that hits a single run. It does not help when the processor clock settles at another speed between the two calls, because then every run of one side is slow. The ratio is the figure this benchmark exists for, and it then mixes the call path with the state of the machine.

As an example, assume a counted pair costs 10 ns through the fast entries and 12 ns through the stubs at full clock. With `kPairs` at 5000000, five fast runs take about 250 ms. If the clock drops by a fifth just after that, the present code reports 10 ns and 15 ns, a ratio of 0.67. With the runs alternating, both sides have two full-speed runs within those first 250 ms, so the minima are 10 ns and 12 ns and the ratio is 0.83.

I therefore let `ns_per_pair` take both sides, alternate between them for ten runs and keep a separate minimum for each. Each side still gets five runs of `n` pairs, so the total work does not grow. Raising the run count instead would only move the two blocks of runs further apart in time. The target functions are chosen before the clock is read, so that choice is not part of any figure, and both sides now go through the same timed loop. The loop and the two indirect calls still count in each figure, and the comment keeps saying so.

Returning the two minima in a small struct lets `main` bind them to the existing names `fast`, `thunk`, `nil` and `nil_thunk`, so whatever prints them needs no change. Alternating does not remove all noise: a clock change during the very first run can still favour one side, but the exposure shrinks from five runs to about one. An automated test cannot sensibly pin down timings. What is worth checking by hand is that each side gets five runs and that its results land in its own field, since swapped fields would silently invert the ratio.

@@ -37,18 +37,24 @@
   return reinterpret_cast<Fn>(at);
 }
 
-// Keeps the fastest of five runs, so an interrupted run does not count. The loop and the two
-// indirect calls are part of every figure.
-double ns_per_pair(Fn lock, Fn unlock, zq::StringRecord* s, int n) {
-  double best = 1e18;
-  for (int run = 0; run < 5; ++run) {
+struct PairCost { double fast, thunk; };  // ns per pair
+
+// Keeps the fastest of five runs of each side, so an interrupted run does not count. The sides take
+// turns, so a change of clock speed along the way does not fall on one of them alone. The loop and
+// the two indirect calls are part of every figure.
+PairCost ns_per_pair(Fn fast_lock, Fn fast_unlock, Fn thunk_lock, Fn thunk_unlock, zq::StringRecord* s, int n) {
+  PairCost best{1e18, 1e18};
+  for (int run = 0; run < 10; ++run) {
+    bool is_fast = run % 2 == 0;
+    Fn lock = is_fast ? fast_lock : thunk_lock, unlock = is_fast ? fast_unlock : thunk_unlock;
     auto t = Clock::now();
     for (int i = 0; i < n; ++i) {
       lock(s);
       unlock(s);
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count() / n;
-    if (ns < best) best = ns;
+    double& side = is_fast ? best.fast : best.thunk;
+    if (ns < side) side = ns;
   }
   return best;
 }
@@ -68,11 +74,9 @@
   // last one and the loops never time a free.
   zq::StringHandle h = zq::StringHandle::from("a string held by the program");
   constexpr int kPairs = 5000000;
-  double fast = ns_per_pair(fast_lock, fast_unlock, h.get(), kPairs);
-  double thunk = ns_per_pair(thunk_lock, thunk_unlock, h.get(), kPairs);
+  auto [fast, thunk] = ns_per_pair(fast_lock, fast_unlock, thunk_lock, thunk_unlock, h.get(), kPairs);
   // With a null string there is no record to count, which leaves mostly the cost of the call path.
-  double nil = ns_per_pair(fast_lock, fast_unlock, nullptr, kPairs);
-  double nil_thunk = ns_per_pair(thunk_lock, thunk_unlock, nullptr, kPairs);
+  auto [nil, nil_thunk] = ns_per_pair(fast_lock, fast_unlock, thunk_lock, thunk_unlock, nullptr, kPairs);
   std::printf("string lock + unlock pair, fast entries:         %6.2f ns\n", fast);
   std::printf("string lock + unlock pair, stub + common thunk:  %6.2f ns   ratio fast/thunk %.2f\n", thunk, fast / thunk);
   std::printf("nil lock + unlock pair, fast entries:            %6.2f ns\n", nil);
